Running the list of constants a second time can give different values from the first run. The engine keeps its names between runs, so "pi=pi*2" doubles pi again on every run. Likewise, "a=b+1" placed before "b=2" silently picks up a b left over from earlier. A computation must not depend on how often the constants have run before.

Every run should start with the names that the list sets at their starting meaning: predefined ones at their predefined value, others undefined. Reading a name before the list sets it then gives the usual undefined-variable error. A failed run may leave later names in the list at that starting meaning.

RegisterConstants walks the first NumCons entries of m_dim.Cons in list order, refuses a constant that reads a variable of the problem, and runs the others. It does nothing about the values that the same names already hold. The engine has one global name space that lives as long as the engine itself, so whatever the previous run stored is still there when the next run begins.

That matters because the function is called repeatedly. The computations receive it as a hook, next to the hook that evaluates the function, so one session probably runs the same list many times over one engine. Any constant that reads a name before the list has set it therefore reads the result of the previous run.

The plainest case is a list with the single entry "pi=pi*2". After setUp, pi is about 3.14159. Under the present lines the first run leaves 6.28319, the second 12.56637 and the third 25.13274, although the user has changed nothing. With the new lines pi goes back to its predefined value before the list runs, so each of the three runs leaves 6.28319.

The second case is about order. Take "a=b+1" followed by "b=2", with b still holding 5 from an earlier statement. Today the first run gives a = 6 and then sets b to 2, and the second run gives a = 3. On a fresh engine the same list fails instead, because b has never been assigned. With the new lines b is undefined when "a=b+1" runs, so every run ends in error 500, which is the honest answer for a list in that order.

The remedy already exists in the class. forgetName gives a name the meaning it had at start: a predefined constant gets its statement from PredefinedConstants rerun, and any other name becomes unassigned. I only have to call it for the right names at the right moment, and no second notion of a starting value is needed.

The right moment is once, before the first constant runs. Resetting each name just before its own constant would look simpler, but it would break "a=1" followed by "a=a+1". That list is sound and gives 2, because the second entry reads what the first one set in the same run. A separate pass over the whole list keeps this working and removes only what came from outside the run.

I also considered refusing a constant that reads its own name, in the way a constant that reads a variable of the problem is refused. That would turn away "pi=pi*2", which has a clear meaning once pi starts from its predefined value. It would also not settle the case where one constant reads a name that a later one sets. Resetting covers both with one rule and needs no new message.

Calling setUp again is no substitute. It would add the sh object a second time and set Step and HalfStep back to their initial values, which has nothing to do with constants. It would also leave an ordinary name such as b exactly as it was.

To know which names to reset, I have to find the targets of the assignments. The engine can say whether a text reads a given name, but it offers no question about what a text assigns, so I read the targets from the text. One constant may hold several statements, as in "a=1: b=2", so taking the first name alone would not be enough. The scan steps from statement to statement at a colon or a line end and takes the name that stands before the equals sign.

Quotes need care, because a colon inside a text does not end a statement. For `a="x:b=1"` only a is a target, and resetting b there would be wrong. Tracking whether the position is inside quotes solves this, and a doubled quote needs no special handling because it closes the text and opens it again. A line end always ends the statement, so an unterminated quote cannot hide the lines after it.

A target can also be written through the object, as in "sh.pi=3". setUp passes true to addObject, which makes the fields of sh global names too, so sh.pi and pi are the same field. The scan therefore takes the field's name in that form. The object's name is now needed both in setUp and in the scan, so I give it one constant, ShName, to keep the two from drifting apart.

Names that the engine keeps for itself are left alone. I ask reservesName before calling forgetName, which excludes keywords, functions, the object and ierr. Such a name has no starting value of the user's to return to, and ierr is cleared by every evaluation anyway. If one of them stands as a target, the engine treats the constant just as it does now when it comes to run it. The scan does not judge whether a text is valid: a malformed constant still reaches the engine and fails there.

The order of running and refusing stays as it is: each constant is still checked against the variables immediately before its own turn. What does change is the state after a failure. If the second of three constants fails, the name set by the third is now at its starting meaning instead of holding the value of an earlier run. I think that is better than a stale value, because the next run resets the same names in any case.

A test should run a list with "pi=pi*2" twice and expect the same pi both times. It should also set b beforehand, run "a=b+1" and "b=2", and expect error 500, then run "a=1" and "a=a+1" twice and expect 2 each time. Two further cases are worth pinning down: a second statement after a colon is reset as well, and a name that appears only inside quotes keeps its value. The scan adds one short pass over each constant's text per run and nothing to an evaluation, so I expect no noticeable cost.

@@ -1,6 +1,8 @@
 /*
  * Connects a Dimension to the script engine. setUp adds the sh object and runs the
- * predefined-constant statements, and RegisterConstants runs each constant. Every evaluation first
+ * predefined-constant statements. RegisterConstants gives the names that the constants set their
+ * starting meaning back and then runs each constant, so that no value of theirs carries over from
+ * one run to the next. Every evaluation first
  * sends each coordinate as an assignment statement, then evaluates the function text plainly or
  * with exact derivatives. Each variable keeps a small cache of recent statements, so a repeated
  * value reuses its prepared text. Failures inside sh functions arrive through ierr and are thrown
@@ -15,6 +17,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace slopekit {
 
@@ -27,7 +33,11 @@
     const char* name;
     const char* statement;
 };
-// forgetName reruns these statements to give such a name its starting value back.
+// The name of the object that holds the extra functions and the fields assigned below.
+constexpr std::string_view ShName = "sh";
+
+// forgetName reruns these statements to give such a name its starting value back, as
+// RegisterConstants does before each run for the names that the user's constants set.
 constexpr Predefined PredefinedConstants[] = {
     {"halfpi", "halfpi = Atn(1) * 2"}, {"pi", "pi = Atn(1) * 4"}, {"e", "e = Exp(1)"}};
 
@@ -45,6 +55,68 @@
     return true;
 }
 
+// Moves `at` past the blanks that stand there.
+void skipBlanks(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+}
+
+// The name that starts at `at`, which moves past it; empty when no name starts there.
+std::string_view readName(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    if (at < text.size() && isLetter(text[at]))
+        while (at < text.size() && isNameCharacter(text[at]))
+            ++at;
+    return text.substr(start, at - start);
+}
+
+// The name that the statement starting at `at` assigns; empty when it is no assignment, which
+// the engine refuses when the statement runs.
+std::string_view assignedName(std::string_view text, std::size_t at)
+{
+    skipBlanks(text, at);
+    std::string_view name = readName(text, at);
+    skipBlanks(text, at);
+    // The fields of sh are global names too: sh.pi and pi are one field.
+    if (sameName(name, ShName) && at < text.size() && text[at] == '.') {
+        ++at;
+        skipBlanks(text, at);
+        name = readName(text, at);
+        skipBlanks(text, at);
+    }
+    return at < text.size() && text[at] == '=' ? name : std::string_view{};
+}
+
+// Where the statement after the one at `at` starts: past the next line end, or the next ":"
+// outside quotes. The end of the text when there is no other statement.
+std::size_t nextStatement(std::string_view text, std::size_t at)
+{
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r' || c == '\n' || (c == ':' && !quoted))
+            return at + 1;
+        // A doubled quote inside a text closes it and opens it again.
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return at;
+}
+
+// The names that the statements of a constant assign, in the order of the statements.
+std::vector<std::string> assignedNames(std::string_view constant)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < constant.size(); at = nextStatement(constant, at)) {
+        const std::string_view name = assignedName(constant, at);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 EngineBinding::EngineBinding(Dimension& dim) : m_dim(dim)
@@ -55,7 +127,7 @@
 void EngineBinding::setUp()
 {
     // Added before the statements below, which assign the sh fields named pi, halfpi and e.
-    m_engine.addObject("sh", m_sh.members(), true);
+    m_engine.addObject(ShName, m_sh.members(), true);
     // HalfStep is kept at half of Step.
     m_dim.Step = 0.0003;
     m_dim.HalfStep = 0.00015;
@@ -178,10 +250,18 @@
 
 void EngineBinding::RegisterConstants()
 {
+    const std::span<const std::string> constants(m_dim.Cons.data(), static_cast<std::size_t>(m_dim.NumCons));
+    // The engine keeps its names from run to run, so "pi=pi*2" would double pi each time. All
+    // names go back before the first constant runs, not each before its own: a constant may read
+    // what an earlier one of the list has set.
+    for (const std::string& constant : constants)
+        for (const std::string& name : assignedNames(constant))
+            // A name the engine keeps for itself has no value of the user's to take back.
+            if (!m_engine.reservesName(name))
+                forgetName(name);
     // Constants run in list order, and each is refused before it runs if the engine finds it reads
     // any variable name.
-    for (int i = 0; i < m_dim.NumCons; ++i) {
-        const std::string& constant = m_dim.Cons[static_cast<std::size_t>(i)];
+    for (const std::string& constant : constants) {
         for (const std::string& variable : m_dim.VarNams)
             if (m_engine.statementsRead(constant, variable))
                 throw RefusedInput(constantReadsPointText(constant, variable));
